The multicast DNS service repeats its announcement one second later only after start. When a link is joined later, or our records change while we run, they are announced once, so one lost packet leaves peers with nothing or with old addresses until someone asks. Announcements and answers also ignore each other and can put the same records on a link twice within milliseconds. Later announcements should be repeated as at start, repeats and answers should keep one second's distance from the previous multicast on their link, and waiting questions must still be answered.

The comment on kSecondAnnouncement says that the announcement goes out twice, one second apart, because a multicast packet can be lost without anybody noticing. I compare that rule with what happens while the service is running. In rescan, links that have just been joined get announce_on once, and no second announcement is scheduled. In refresh_records, changed records go out through send_everywhere, also once. If that single packet is lost, peers on the link keep nothing, or the old addresses, until a query brings an answer.

refresh_records has a second gap. It sends directly and does not stamp last_sent on any link, while announce_on does. A query that arrives just after a change of address is therefore answered as if the link had been quiet, although the same records have just passed over it. Sending through announce_on for each joined family closes that gap, because the stamp is then always made.

The reverse order is wrong as well. schedule_answer calculates the due time once, when the query arrives, and an announcement made during the wait does not move it. Suppose a query arrives at 5.00 s on a link that has been quiet for a while, and the random delay is 80 ms, so the answer is due at 5.08 s. A rescan at 5.03 s finds changed records and multicasts them. Today the answer still goes out at 5.08 s, 50 ms after the announcement and with the same service records, and nothing follows at 6.03 s.

Something similar happens with the existing second announcement. If the first one goes out at 0 s and a query comes at 0.5 s, schedule_answer moves the answer to 1 s. The handler in schedule_announcement calls announce_on for every joined family about one second after the start, without looking at last_sent. The link then carries the answer and the second announcement practically back to back, which is a duplicate rather than protection against loss.

The simplest remedy would be to call schedule_announcement from rescan and leave the rest alone. That would bring the missing repeat, but it would spread the duplicates to every change of address, and it would repeat the announcement on links that had no first one. What I need is a note per link and family that a second announcement is still owed, and the Responder already has a suitable place for it. Its pending field holds the bits to send, and at present they are only set while a timer is armed.

So I let kAnswerService stay pending without an armed timer. announce_on sends, stamps last_sent and then sets that bit. Whichever multicast comes next on the link pays the debt: an answer takes all pending bits with it, and if no answer comes, announce_timer_ finds the bit one second later and calls fire_answer. Links that were not announced have nothing pending, so they hear no superfluous repeat, and no new member is needed in the class.

For this to work, schedule_answer must add its bits to pending instead of overwriting them. With plain assignment, a question about service types alone would replace the owed kAnswerService by kAnswerMetaQuery, and the second announcement would be lost. With the bitwise or, one message carries both. The counting of answers_coalesced stays where it is and under the same conditions, so the counter still speaks of queries and not of announcements.

announce_on also has to deal with an answer that is already waiting. I stop its timer and clear armed, but leave its bits pending. If the waiting answer was for the service, the announcement has just answered it. If it was for the list of service types, that question is still open, and it is answered with the second announcement at the latest. A new query in the meantime arms the timer again, and the fresh last_sent puts that answer at least one second after the announcement.

Cancelling an asio timer does not recall a handler whose wait has already completed. Such a handler would reach fire_answer right after the announcement and send the repeat immediately. I therefore check the distance to last_sent there as well and return while the second is not over, leaving pending and armed untouched. A regular answer never meets this check, because its due time already respects the interval. Both functions ask the same small helper, next_multicast, for the earliest permitted time.

In rescan I compare local_ before and after refresh_records. If the records changed, refresh_records has already announced them on every joined link, including those joined in this scan, so a further announce_on for the new links would only repeat them at once. If nothing changed, just the new links are announced. In either case schedule_announcement follows, and when there was neither a change nor a new link, it is not called, so the ordinary periodic scan stays silent.

With the new lines, the first example gives an announcement at 5.03 s, no packet at 5.08 s and the second announcement at about 6.03 s. In the second example, the query at 0.5 s finds kAnswerService pending and no timer armed, and its answer is set for 1 s. That answer clears pending, and if the announcement timer fires afterwards, it finds nothing to send. If it fires first, it sees armed and leaves the matter to the waiting answer. One packet goes out instead of two.

schedule_announcement still moves its deadline when it is called again. If one link is joined at 0 s and another at 0.4 s, the timer fires at about 1.4 s and serves both, because the first link's bit stays pending. That makes the distance longer than one second for the first link, never shorter. I also add a static_assert that kSecondAnnouncement is not below kMinMulticastInterval, since otherwise fire_answer would refuse the repeat and nothing would try it again.

The first announcement after a change remains immediate, even when the link carried an answer a moment earlier. The records are new, and holding them back would leave peers with addresses that may no longer work. start probably calls announce_on before schedule_announcement already, and I still have to check that, because the debt is only settled if the timer is armed after the stamp. Apart from the folding, I expect the start sequence to stay as it is.

A test should change the host's addresses or add a link and expect two announcements about one second apart. Another should send a query shortly before such a change and check that no further service answer follows within the next second. A third should ask for the service types in that window and still receive its answer, at the latest with the second announcement. The tests already send raw packets to the service, so queries at chosen moments should fit in there. Timing assertions need some tolerance, since both timers only promise not to fire early.

@@ -31,8 +31,11 @@
 constexpr auto kAnswerDelayMin = 20ms;
 constexpr auto kAnswerDelayMax = 120ms;
 constexpr auto kMinMulticastInterval = 1s;
-// RFC 6762 §8.3: the announcement goes out twice, one second apart.
+// RFC 6762 §8.3, §8.4: an announcement goes out twice, one second apart: at start, on a link
+// joined later and after our records changed. An answer sent by then takes the place of the second.
 constexpr auto kSecondAnnouncement = 1s;
+// Otherwise fire_answer would hold the second announcement back, and nothing would try it again.
+static_assert(kSecondAnnouncement >= kMinMulticastInterval);
 // RFC 6762 §6.7: one-shot queriers (source port other than 5353) get a unicast answer whose
 // records live at most 10 s; such answers are limited to a burst and then a few per second.
 constexpr std::uint32_t kUnicastTtl = 10;
@@ -54,6 +57,13 @@
   auto a = asio::ip::make_address_v6(kGroupIp6);
   a.scope_id(index);
   return {a, kMdnsPort};
+}
+
+// The earliest time at which a link may carry an answer or a second announcement, given when our
+// records were last multicast on it. A link that has not carried them yet is free at once.
+Clock::time_point next_multicast(const std::optional<Clock::time_point>& last_sent) {
+  if (!last_sent) return Clock::time_point::min();
+  return *last_sent + kMinMulticastInterval;
 }
 
 Clock::duration random_between(Clock::duration lo, Clock::duration hi) {
@@ -295,8 +305,12 @@
   // link to announce them on anyway.
   if (!records || *records == local_) return;
   local_ = std::move(*records);
-  Message m = make_response(local_, kAnswerService, kRecordTtl);
-  send_everywhere(m);
+  // Announced link by link rather than with send_everywhere, so that each link notes the time and
+  // owes a second announcement.
+  for (const auto& [index, link] : links_) {
+    if (link->joined4) announce_on(index, Family::kIp4);
+    if (link->joined6) announce_on(index, Family::kIp6);
+  }
 }
 
 // Links are synchronised before the records are refreshed, so changed records go out on new links
@@ -305,8 +319,15 @@
   if (closed_) return;
   last_rescan_ = Clock::now();
   auto joined = sync_links();
+  const LocalRecords before = local_;
   refresh_records();
-  for (auto [index, f] : joined) announce_on(index, f);
+  const bool changed = local_ != before;
+  // Changed records have just been announced on every link, those joined in this scan included.
+  if (!changed) {
+    for (auto [index, f] : joined) announce_on(index, f);
+  }
+  // The usual scan finds nothing new and announces nothing.
+  if (changed || !joined.empty()) schedule_announcement(kSecondAnnouncement);
   for (auto [index, f] : joined) query_on(index, f);
   if (!joined.empty()) {
     // A new link: browse it quickly again, as at start.
@@ -381,13 +402,26 @@
   }
 }
 
+// Multicasts our records unasked and leaves kAnswerService pending on the link. That bit is the
+// second announcement: it goes out with the next answer or, if none comes, when announce_timer_
+// fires. Callers therefore have to call schedule_announcement afterwards.
 void Service::announce_on(unsigned index, Family f) {
   Message m = make_response(local_, kAnswerService, kRecordTtl);
   send(index, f, m);
   auto it = links_.find(index);
+  if (it == links_.end()) return;
+  Responder& r = it->second->answer(f);
   // Stamped even if the packet was dropped. Answers to queries on this link and family then keep
   // their one-second distance from the announcement.
-  if (it != links_.end()) it->second->answer(f).last_sent = Clock::now();
+  r.last_sent = Clock::now();
+  // An answer already waiting would follow too closely. Its timer is stopped but its bits stay
+  // pending, so a question that this announcement does not answer is answered along with the
+  // second one at the latest.
+  if (r.armed) {
+    r.timer.cancel();
+    r.armed = false;
+  }
+  r.pending |= kAnswerService;
 }
 
 Message Service::browse_query() const {
@@ -416,6 +450,8 @@
   });
 }
 
+// Sends the second announcement on the links that still owe one. Another call before the timer
+// fires moves the deadline for all of them; what they owe stays pending until then.
 void Service::schedule_announcement(std::chrono::milliseconds after) {
   announce_timer_.expires_after(after);
   announce_timer_.async_wait([w = weak_from_this()](std::error_code ec) {
@@ -424,8 +460,12 @@
     // Reads links_ when the timer fires, so links joined in the meantime are included and removed
     // ones are left out.
     for (const auto& [index, link] : self->links_) {
-      if (link->joined4) self->announce_on(index, Family::kIp4);
-      if (link->joined6) self->announce_on(index, Family::kIp6);
+      for (Family f : {Family::kIp4, Family::kIp6}) {
+        const Responder& r = link->answer(f);
+        // With nothing pending, an answer has carried the second announcement already, or the link
+        // owed none. With the timer armed, the waiting answer will carry it.
+        if (link->joined(f) && r.pending != 0 && !r.armed) self->fire_answer(index, f);
+      }
     }
   });
 }
@@ -445,11 +485,13 @@
   auto due = now + random_between(kAnswerDelayMin, kAnswerDelayMax);
   // If the last multicast was at 0 s and a query comes at 0.5 s, the random delay gives 0.52 to
   // 0.62 s, and the answer moves to 1 s. The postponed answer counts as coalesced as well.
-  if (r.last_sent && *r.last_sent + kMinMulticastInterval > due) {
-    due = *r.last_sent + kMinMulticastInterval;
+  if (auto earliest = next_multicast(r.last_sent); earliest > due) {
+    due = earliest;
     ++counters_.answers_coalesced;
   }
-  r.pending = what;
+  // Added to what is there: a second announcement may be pending without an armed timer, and this
+  // answer then carries it.
+  r.pending |= what;
   r.armed = true;
   r.timer.expires_at(due);
   // Captures the index and family rather than the Responder, since a rescan may remove the link
@@ -459,13 +501,17 @@
   });
 }
 
-// Looks the link up again and builds the message from local_ as it is now, so an address change
-// during the delay is already in the answer.
+// Multicasts whatever is pending on the link: an answer, a second announcement or both in one
+// message. Looks the link up again and builds the message from local_ as it is now, so an address
+// change during the delay is already in the answer.
 void Service::fire_answer(unsigned index, Family f) {
   if (closed_) return;
   auto it = links_.find(index);
   if (it == links_.end()) return;
   Responder& r = it->second->answer(f);
+  // An answer timer may have expired just before announce_on stopped it, and its handler still
+  // runs. The pending bits are left for the next answer or for announce_timer_.
+  if (Clock::now() < next_multicast(r.last_sent)) return;
   unsigned what = r.pending;
   r.pending = 0;
   // Pending bits and flag are reset together, so the next query starts a new answer, held back by
